The run settings that travel in a graph file are spelled out twice: once where the settings block is written and once where it is applied to a document. A setting added, moved or given another width on one side only still compiles, and its value is then silently lost or misread on the next load. The settings that are stored as they stand should be described in a single place that serves both saving and loading. The bytes of a saved file, and what loading a file gives, must stay exactly as they are.

The writing side, settingsBlock(), places each run setting with a call such as b.putI16(block::kMetric, s.metric). The reading side, applySettingsBlock(), has the mirror statement s.metric = b.i16(block::kMetric). Thirty settings are handled this way, from dimensions to randomSeed, so there are thirty pairs of statements that have to agree on the offset, the width and the member.

Nothing but care keeps the pairs in step. Both halves use the constants from the block namespace, so an offset cannot get two values, but the choice of constant, accessor and member is made separately on each side. If someone writes a new setting and forgets to read it, the program compiles, the file carries the value, and the loaded document keeps its default. The comment at the top of the file admits as much when it says that a change to one side must be matched on the other.

What I want is one list in which each entry names an offset, a width and a member, with the direction decided by whoever walks the list. I write it as a function template, walkRunSettings(), that takes the settings and an object called fields. Each entry is a call like fields.i16(block::kMetric, s.metric). SettingsWriter implements the calls by storing the value, and SettingsReader implements them by assigning to it.

A table of offsets and member pointers would be the other obvious form. The members differ in type, though: there are std::int16_t, std::int32_t, std::uint32_t, double and char settings. A table would need either a variant in every row or one table per type, and the second splits the list up again. Plain calls in a template keep the entries in block order and let the compiler check each member's type.

The settings parameter is a template parameter as well, because the writer has a const RunSettings and the reader a mutable one. When settingsBlock() passes its constant reference, the type is deduced as const RunSettings, and SettingsWriter takes its arguments by value. SettingsReader takes references and assigns to them, so walking constant settings with it does not compile. That is the protection I want against mixing up the directions.

Widths need some attention, because the document and the file do not always agree. Settings such as separateData, useNullValues, randomFunction and freezeRandomSeed are 32-bit members kept in 16-bit fields. The writer's i16 therefore accepts a std::int32_t and passes it to putI16, as today, while the reader's i16 is a template that assigns the signed 16-bit value to a member of either width.

Take separateData at 70000. Today the writer stores its low 16 bits, which are 4464, and the reader gives 4464 back. The shared walk does the same, since it ends in the same putI16 and i16 calls. I do not try to widen or range-check that field here, because that would change either the stored format or the outcome of loading a file.

The random seed is the opposite case, an unsigned 32-bit member. The present reader casts the signed word back to std::uint32_t, so a seed of 4000000000 is read as -294967296 and then restored. The reader's i32 casts to the member's own type. It therefore yields 4000000000 for the seed and leaves the signed counts, such as bootstrapCases, as they are. The explanation of the cast moves to that function, where the cast now stands.

The dimensions setting is the one entry that reading adjusts, since applySettingsBlock() runs it through holdDimensions(). I keep it in the shared list and apply holdDimensions() to the member straight after the walk. A stored -5 becomes 1 under the present line. With the walk it is -5 for a moment and then 1, before anything else in applySettingsBlock() uses it. Putting the limit into the walk would force the writer to have an opinion about it, which it does not have today.

The resampling flags stay out of the list. The raw-results choice is stored both as a field of its own and as a bit of the flags word, under a different constant from the document's, and the reader keeps the document's own sign-correction flag. The two directions really do different work there, so a common entry would only hide the translation. The comment on the walk says so, and it also names blindfoldConstruct and dimensionShown as settings without a field in the block, so that nobody takes their absence for an oversight.

I also leave the document's own fields alone, namely the scroll position, the texts and the linked file names. They belong to Document rather than to RunSettings, and the counts and the raw variables near them are not symmetrical either. The comment at the top of the file has to become more exact: the plain run settings are named once, while everything else still depends on matching the two sides by hand.

The order in which fields are placed changes slightly, because the jackknife, bootstrap and random settings now go in before the raw-results flag instead of after it. This has no effect on the bytes, since each field has its own offset in a block of fixed size. On the reading side each assignment takes one field from the block and depends on no other setting, so the earlier position of the random settings makes no difference there either.

There is one trade-off to keep in mind for tests. With two separate lists, a wrong offset on one side shows up in a round trip. With one list, an entry that names the wrong constant is wrong in both directions, and a round trip can still pass. The entries therefore have to be carried over with care, and a test should compare bytes at fixed offsets as well as saving and loading again.

Such a test would give every run setting a distinct non-default value, check a few fields in the encoded string, and then compare the loaded settings with the saved ones. The seed 4000000000, a negative acceptanceType and a stored dimensions value of 0 are worth including, because they exercise the cast, the sign and the limit. Callers such as the file commands and the fuzz driver use only the public functions, whose signatures and results stay as they are, so none of them needs to change.

@@ -3,8 +3,9 @@
  * fixed offsets, then name, construct, text and unattached indicator records. Encoding builds the
  * complete string in memory before a stream or a file sees it. Reading goes from the signature to
  * the block length and the version, applies the settings, then reads as many records as the counts
- * in the block announce. Both directions share the offset tables and depend on the same record
- * order, so a change to one side must be matched on the other.
+ * in the block announce. The run settings stored as they stand are named once for both directions,
+ * in walkRunSettings(). Everything else shares only the offset tables and the record order, so a
+ * change to one side of it must be matched on the other.
  */
 #include "model/graph_file.h"
 
@@ -241,6 +242,81 @@
     return static_cast<std::uint8_t>(kValuePresent | (displayed ? kValueDisplayed : 0));
 }
 
+// Stores run settings in a settings block. SettingsReader below has functions of the same names,
+// so walkRunSettings() works with either.
+struct SettingsWriter {
+    RecordBytes& bytes;
+
+    void i16(std::size_t offset, std::int32_t value) const { bytes.putI16(offset, value); }
+    template <typename Int>
+    void i32(std::size_t offset, Int value) const
+    {
+        bytes.putI32(offset, static_cast<std::uint32_t>(value));
+    }
+    void f64(std::size_t offset, double value) const { bytes.putF64(offset, value); }
+    void character(std::size_t offset, char value) const { bytes.putChar(offset, value); }
+};
+
+// Takes run settings from a settings block: each function sets VALUE from the field at OFFSET.
+struct SettingsReader {
+    const RecordView& bytes;
+
+    // VALUE may be 16 or 32 bits wide in the document; the stored sign is kept in both.
+    template <typename Int>
+    void i16(std::size_t offset, Int& value) const
+    {
+        value = bytes.i16(offset);
+    }
+    // The word is read as signed and cast to the type of VALUE, so random seeds above 2147483647
+    // survive: 4000000000 is read as -294967296, and the cast restores it.
+    template <typename Int>
+    void i32(std::size_t offset, Int& value) const
+    {
+        value = static_cast<Int>(bytes.i32(offset));
+    }
+    void f64(std::size_t offset, double& value) const { value = bytes.f64(offset); }
+    void character(std::size_t offset, char& value) const { value = bytes.character(offset); }
+};
+
+// Hands every run setting that is stored as it stands to FIELDS, a SettingsWriter or a
+// SettingsReader, together with its offset. The resampling flags are translated between document
+// and file, so settingsBlock() and applySettingsBlock() handle them themselves;
+// blindfoldConstruct and dimensionShown have no field in the block.
+template <typename Settings, typename Fields>
+void walkRunSettings(Settings& s, const Fields& fields)
+{
+    fields.i16(block::kDimensions, s.dimensions);
+    fields.i16(block::kBlindfoldOutput, s.blindfoldOutput);
+    fields.i16(block::kOutputCycle, s.outputCycle);
+    fields.i16(block::kOutputModelSpec, s.outputModelSpec);
+    fields.i16(block::kOutputResults, s.outputResults);
+    fields.i16(block::kInnerWeighting, s.innerWeighting);
+    fields.i16(block::kMaxIterations, s.maxIterations);
+    fields.i16(block::kAccuracy, s.accuracy);
+    fields.i16(block::kMetric, s.metric);
+    fields.i16(block::kBlindfoldBlock, s.blindfoldBlock);
+    fields.i16(block::kBlindfoldDistance, s.blindfoldDistance);
+    fields.i16(block::kNrow, s.nrow);
+    fields.i16(block::kNcol, s.ncol);
+    fields.i16(block::kSeparateData, s.separateData);
+    fields.character(block::kAcceptanceOperator, s.acceptanceOperator);
+    fields.f64(block::kAcceptanceValue, s.acceptanceValue);
+    fields.i16(block::kAcceptanceType, s.acceptanceType);
+    fields.character(block::kPathMatrixFlag, s.pathMatrixFlag);
+    fields.i16(block::kUseNullValues, s.useNullValues);
+    fields.f64(block::kNullValue, s.nullValue);
+    fields.i16(block::kOutputFieldWidth, s.outputFieldWidth);
+    fields.i16(block::kDecimalPrecision, s.decimalPrecision);
+    fields.i16(block::kDeflation, s.deflation);
+    fields.i16(block::kAppendToPlsDeck, s.appendToPlsDeck);
+    fields.i32(block::kJackknifeNumber, s.jackknifeNumber);
+    fields.i32(block::kBootstrapCases, s.bootstrapCases);
+    fields.i32(block::kBootstrapDecks, s.bootstrapDecks);
+    fields.i16(block::kRandomFunction, s.randomFunction);
+    fields.i16(block::kFreezeRandomSeed, s.freezeRandomSeed);
+    fields.i32(block::kRandomSeed, s.randomSeed);
+}
+
 std::string settingsBlock(const Document& doc)
 {
     const RunSettings& s = doc.settings;
@@ -248,43 +324,14 @@
     // the same block.
     RecordBytes b(kSettingsBlockSize);
     b.putI16(block::kLength, static_cast<std::int32_t>(kSettingsBlockSize));
-    b.putI16(block::kDimensions, s.dimensions);
-    b.putI16(block::kBlindfoldOutput, s.blindfoldOutput);
-    b.putI16(block::kOutputCycle, s.outputCycle);
-    b.putI16(block::kOutputModelSpec, s.outputModelSpec);
-    b.putI16(block::kOutputResults, s.outputResults);
-    b.putI16(block::kInnerWeighting, s.innerWeighting);
-    b.putI16(block::kMaxIterations, s.maxIterations);
-    b.putI16(block::kAccuracy, s.accuracy);
-    b.putI16(block::kMetric, s.metric);
-    b.putI16(block::kBlindfoldBlock, s.blindfoldBlock);
-    b.putI16(block::kBlindfoldDistance, s.blindfoldDistance);
-    b.putI16(block::kNrow, s.nrow);
-    b.putI16(block::kNcol, s.ncol);
-    b.putI16(block::kSeparateData, s.separateData);
-    b.putChar(block::kAcceptanceOperator, s.acceptanceOperator);
-    b.putF64(block::kAcceptanceValue, s.acceptanceValue);
-    b.putI16(block::kAcceptanceType, s.acceptanceType);
-    b.putChar(block::kPathMatrixFlag, s.pathMatrixFlag);
-    b.putI16(block::kUseNullValues, s.useNullValues);
-    b.putF64(block::kNullValue, s.nullValue);
-    b.putI16(block::kOutputFieldWidth, s.outputFieldWidth);
-    b.putI16(block::kDecimalPrecision, s.decimalPrecision);
-    b.putI16(block::kDeflation, s.deflation);
-    b.putI16(block::kAppendToPlsDeck, s.appendToPlsDeck);
+    walkRunSettings(s, SettingsWriter{b});
     // The raw-results choice is stored twice, as a field of its own and as a bit of the resampling
     // flags word; reading takes it from the word. The bit is translated because the document and
     // the file each have their own constant for it.
     const bool rawResults = (s.resamplingFlags & kOutputRawData) != 0;
     b.putFlag(block::kRawResults, rawResults);
-    b.putI32(block::kJackknifeNumber, static_cast<std::uint32_t>(s.jackknifeNumber));
-    b.putI32(block::kBootstrapCases, static_cast<std::uint32_t>(s.bootstrapCases));
-    b.putI32(block::kBootstrapDecks, static_cast<std::uint32_t>(s.bootstrapDecks));
     b.putI32(block::kResamplingFlags, (s.resamplingFlags & kStoredPreprocessBits) |
                                           (rawResults ? kStoredOutputRawData : 0));
-    b.putI16(block::kRandomFunction, s.randomFunction);
-    b.putI16(block::kFreezeRandomSeed, s.freezeRandomSeed);
-    b.putI32(block::kRandomSeed, s.randomSeed);
     b.putI16(block::kRawVariables, doc.rawShape().variables);
     // These counts alone tell the reader how many records follow the block, so they must agree
     // with the lists that encodeGraphFile() walks.
@@ -439,42 +486,13 @@
 void applySettingsBlock(Document& doc, const RecordView& b)
 {
     RunSettings& s = doc.settings;
-    s.dimensions = holdDimensions(b.i16(block::kDimensions));
-    s.blindfoldOutput = b.i16(block::kBlindfoldOutput);
-    s.outputCycle = b.i16(block::kOutputCycle);
-    s.outputModelSpec = b.i16(block::kOutputModelSpec);
-    s.outputResults = b.i16(block::kOutputResults);
-    s.innerWeighting = b.i16(block::kInnerWeighting);
-    s.maxIterations = b.i16(block::kMaxIterations);
-    s.accuracy = b.i16(block::kAccuracy);
-    s.metric = b.i16(block::kMetric);
-    s.blindfoldBlock = b.i16(block::kBlindfoldBlock);
-    s.blindfoldDistance = b.i16(block::kBlindfoldDistance);
-    s.nrow = b.i16(block::kNrow);
-    s.ncol = b.i16(block::kNcol);
-    s.separateData = b.i16(block::kSeparateData);
-    s.acceptanceOperator = b.character(block::kAcceptanceOperator);
-    s.acceptanceValue = b.f64(block::kAcceptanceValue);
-    s.acceptanceType = b.i16(block::kAcceptanceType);
-    s.pathMatrixFlag = b.character(block::kPathMatrixFlag);
-    s.useNullValues = b.i16(block::kUseNullValues);
-    s.nullValue = b.f64(block::kNullValue);
-    s.outputFieldWidth = b.i16(block::kOutputFieldWidth);
-    s.decimalPrecision = b.i16(block::kDecimalPrecision);
-    s.deflation = b.i16(block::kDeflation);
-    s.appendToPlsDeck = b.i16(block::kAppendToPlsDeck);
-    s.jackknifeNumber = b.i32(block::kJackknifeNumber);
-    s.bootstrapCases = b.i32(block::kBootstrapCases);
-    s.bootstrapDecks = b.i32(block::kBootstrapDecks);
+    walkRunSettings(s, SettingsReader{b});
+    // The file may hold any 16-bit number here, so the range is enforced only when reading.
+    s.dimensions = holdDimensions(s.dimensions);
     const auto stored = static_cast<std::uint32_t>(b.i32(block::kResamplingFlags));
     // The sign-correction flag is not stored; the document keeps its own.
     s.resamplingFlags = (s.resamplingFlags & kSignCorrection) | (stored & kStoredPreprocessBits) |
                         ((stored & kStoredOutputRawData) != 0 ? kOutputRawData : 0);
-    s.randomFunction = b.i16(block::kRandomFunction);
-    s.freezeRandomSeed = b.i16(block::kFreezeRandomSeed);
-    // The word is read as signed and cast back, so seeds above 2147483647 survive: 4000000000 is
-    // read as -294967296, and the cast restores it.
-    s.randomSeed = static_cast<std::uint32_t>(b.i32(block::kRandomSeed));
     // The file holds the number of raw variables but not the number of cases, so the case count
     // the document already has is passed back in.
     doc.setRawShape({b.i16(block::kRawVariables), doc.rawShape().cases});
